The text index tests repeat themselves. Each of the three tests makes a snapshot, a case folder and an index by hand, the call that reads one prompt without the index is written out in two places, and the type for a list of matching places is spelled in full three times. A change to how the index is built or searched therefore has to be repeated across the tests. Please state each of these once, so that a test shows only its library size, its queries and its expectations. All present checks, sizes, queries and limits must stay as they are.

The three tests all begin the same way. They call `library_` for a snapshot, declare a `CaseFolder` named `folding`, and construct a `TextIndex` from the two. Only the three numbers passed to `library_` differ: 6, 40 and 1500 in the first test, 2, 10 and 400 in the second, and 10, 50 and `bytes` in the third. Those numbers are what a reader needs, and the other two lines are the same in each test.

The reading that the index is measured against is also written twice. `everyMatch` calls `search::matchPrompt` with the name and text of `folders[f].items[i]` and keeps the place if there is a result. The first test then looks up the item behind each hit and makes the same call again, to compare the result with `hit.match`. These two calls have to agree with each other, because together they are the reference for the index: one says which prompts match, the other says where in the prompt the match lies. Nothing in the present code ties them together.

The cause is that the snapshot, the `CaseFolder` and the index belong together but travel as separate variables. `everyMatch` has to take the folder list and `folding` as parameters, and every `index.search` call has to pass `folding` again. I want one object that owns all three, so I introduce a small struct, `IndexedLibrary`, whose constructor takes the same three numbers as `library_`. `everyMatch` becomes a member of it and needs only the query.

I considered a googletest fixture with `TEST_F`, which is the usual home for shared set-up. It does not fit well here, because each test wants a different library size and the memory test builds a new library for each of its two text lengths inside a loop. A fixture would need a build function that fills empty members, and `TextIndex` is constructed from a snapshot and a `CaseFolder`, so the member would have to be an optional or a pointer. A plain struct that is complete after construction avoids that, and the `TEST` names stay unchanged.

The member order in the struct matters. C++ initialises members in the order of their declaration, and the `TextIndex` constructor reads the snapshot and uses the `CaseFolder`. I therefore declare `folders` first, `folding` second and `index` last, which is also the order in which the tests declare their variables today. The constructor parameter for the number of folders is called `folderCount`, so that `folders` in the initialiser list means the member and not a parameter.

For the reference reading I add a member `read`, which takes a query, a folder index and an item index and returns what `search::matchPrompt` returns for that prompt. `everyMatch` uses it to decide whether a place counts, and the first test uses it to check `hit.match`. `PromptText::text()` returns a `std::string` by value, so the temporary lives until the end of the full expression that contains the call. The result holds only byte ranges, not views, so returning it from `read` leaves nothing dangling.

The search call gets a member `find`, which passes the owned `folding` along. It takes a `Query` and not a string, because the first test needs the same `Query` for `find`, `read` and `everyMatch`, and parsing the text separately in each would hide that they answer one question. A test that needs a `Query` makes it with `indexed.folding`, so one `CaseFolder` still serves building, queries and searches within a test. `CaseFolder` is not synchronised, but each of these objects stays on the thread of its test.

The type `std::vector<std::pair<size_t, size_t>>` gets the alias `Places`. I keep pairs of numbers instead of a struct with the match inside, although a single comparison of places and matches would be shorter. googletest prints pairs of integers readably, whereas a new struct without a printer would show up as raw bytes in a failure. The first test therefore keeps both of its checks on the hits: one on each hit's match, and one on the whole list of places, including its order.

Take the hit at folder 1, item 4 as an example. Today `everyMatch` reads `folders[1].items[4]`, and the test separately reads `(*folders)[1].items[4]` and spells out the call to `search::matchPrompt` again. With the struct, both go through `read(query, 1, 4)`, which passes the same name, the same text and the same kind of `CaseFolder` to the same function. The place recorded is (1, 4) in both cases, and the value compared with `hit.match` is the same optional `Match`.

The limit test gives the same numbers too. Its library has 2 folders of 10 prompts, and "prompt" matches all 20 names. Today `index.search(everyPrompt, 5, folding)` is expected to give 5 hits with `more` true, and a limit of 20 is expected to give `more` false. `indexed.find(everyPrompt, 5)` and `indexed.find(everyPrompt, 20)` forward exactly those arguments, so the expectations stand unchanged. The empty query still goes through with a limit of 20 and must still give no hits.

The memory test never searches, so its object can be `const`: it only walks `*indexed.folders` and asks `indexed.index.memoryBytes()`. The other two tests need a mutable object, because searching and reading change the state inside the `CaseFolder`. In the memory test the index is now built before the text bytes are added up instead of after. That has no effect on the bound, since the sum reads only the names and content sizes of a snapshot whose folder list is const.

Two smaller things follow. The comment at the top of the file says how the tests build an index, so it should name `IndexedLibrary` and say what it holds. The new code also names `std::optional`, `std::string_view`-free signatures aside, together with `std::pair` and `std::vector`, so I include the headers for those three directly instead of relying on what other headers bring in. No new case is needed, because the index's behaviour is not in question, and the existing checks already pin the places, the matches, the limit and the memory bound.

@@ -1,15 +1,18 @@
 /*
  * Checks search::TextIndex against reading every prompt with search::matchPrompt. prose makes
  * repeatable pseudo-random text from syllables, some of them non-ASCII, and library_ fills a
- * snapshot of folders with named prompts of that text. The tests build an index over a snapshot,
- * then compare its hits with everyMatch in library order, check the hit limit and its "more" flag,
- * and bound the index's memory against the size of the text.
+ * snapshot of folders with named prompts of that text. IndexedLibrary holds such a snapshot and an
+ * index over it. The tests compare the index's hits with everyMatch in library order, check the hit
+ * limit and its "more" flag, and bound the index's memory against the size of the text.
  */
 #include "search/text_index.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using search::CaseFolder;
 using search::Query;
@@ -51,37 +54,54 @@
     return std::make_shared<const library::FolderList>(std::move(list));
 }
 
-// Every prompt that matches, by reading every text: what the index must agree with.
-std::vector<std::pair<size_t, size_t>> everyMatch(const library::FolderList& folders, const Query& query,
-                                                  CaseFolder& folding) {
-    std::vector<std::pair<size_t, size_t>> matches;
-    for (size_t f = 0; f < folders.size(); ++f)
-        for (size_t i = 0; i < folders[f].items.size(); ++i)
-            if (search::matchPrompt(query, folders[f].items[i].name, folders[f].items[i].content.text(), folding))
-                matches.emplace_back(f, i);
-    return matches;
-}
+// Prompts by place: the folder in the list, then the item in that folder.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+// A snapshot made by library_ and an index over it, with the one CaseFolder that building,
+// searching and reading share. The index is built from the members before it, so it comes last.
+struct IndexedLibrary {
+    library::FolderSnapshot folders;
+    CaseFolder folding;
+    TextIndex index;
+
+    IndexedLibrary(size_t folderCount, size_t items, size_t bytes)
+        : folders(library_(folderCount, items, bytes)), index(folders, folding) {}
+
+    TextIndex::Hits find(const Query& query, size_t limit) { return index.search(query, limit, folding); }
+
+    // What reading the prompt at one place gives, without the index.
+    std::optional<search::Match> read(const Query& query, size_t folder, size_t item) {
+        const auto& prompt = (*folders)[folder].items[item];
+        return search::matchPrompt(query, prompt.name, prompt.content.text(), folding);
+    }
+
+    // Every prompt that matches, by reading every text: what the index must agree with.
+    Places everyMatch(const Query& query) {
+        Places matches;
+        for (size_t f = 0; f < folders->size(); ++f)
+            for (size_t i = 0; i < (*folders)[f].items.size(); ++i)
+                if (read(query, f, i)) matches.emplace_back(f, i);
+        return matches;
+    }
+};
 
 TEST(TextIndexTest, FindsWhatReadingEveryTextFindsInLibraryOrder) {
-    const auto folders = library_(6, 40, 1500);
-    CaseFolder folding;
-    const TextIndex index(folders, folding);
+    IndexedLibrary indexed(6, 40, 1500);
     // The queries mix case and scripts, words from names, words found nowhere, and words of which
     // only some occur.
     for (const std::string text :
          {"kari", "KARI motesun", "SSO", "réVI", "日本", "ka", "prompt 3-1", "Prompt 5-39 nu", "zzz", "kari zzz"}) {
         SCOPED_TRACE(text);
-        const Query query(text, folding);
+        const Query query(text, indexed.folding);
         // A limit of 10000 exceeds the 240 prompts, so every hit is returned and more must be
         // false.
-        const auto found = index.search(query, 10000, folding);
-        std::vector<std::pair<size_t, size_t>> places;
+        const auto found = indexed.find(query, 10000);
+        Places places;
         for (const auto& hit : found.hits) {
             places.emplace_back(hit.folder, hit.item);
-            const auto& item = (*folders)[hit.folder].items[hit.item];
-            EXPECT_EQ(hit.match, search::matchPrompt(query, item.name, item.content.text(), folding));
+            EXPECT_EQ(hit.match, indexed.read(query, hit.folder, hit.item));
         }
-        EXPECT_EQ(places, everyMatch(*folders, query, folding));
+        EXPECT_EQ(places, indexed.everyMatch(query));
         EXPECT_FALSE(found.more);
     }
 }
@@ -89,28 +109,24 @@
 TEST(TextIndexTest, StopsAtTheLimitAndSaysMoreMatch) {
     // Every one of the 20 names holds "Prompt", so "prompt" matches all 20: a limit of 5 leaves
     // more, a limit of 20 leaves none.
-    const auto folders = library_(2, 10, 400);
-    CaseFolder folding;
-    const TextIndex index(folders, folding);
-    const Query everyPrompt("prompt", folding);
-    const auto limited = index.search(everyPrompt, 5, folding);
+    IndexedLibrary indexed(2, 10, 400);
+    const Query everyPrompt("prompt", indexed.folding);
+    const auto limited = indexed.find(everyPrompt, 5);
     EXPECT_EQ(limited.hits.size(), 5u);
     EXPECT_TRUE(limited.more);
-    EXPECT_FALSE(index.search(everyPrompt, 20, folding).more);
+    EXPECT_FALSE(indexed.find(everyPrompt, 20).more);
     // An empty query matches nothing rather than everything.
-    EXPECT_TRUE(index.search(Query("", folding), 20, folding).hits.empty());
+    EXPECT_TRUE(indexed.find(Query("", indexed.folding), 20).hits.empty());
 }
 
 TEST(TextIndexTest, TakesLessThanHalfTheLibrarysText) {
     for (const size_t bytes : {300, 4000}) {
         // Ten folders of 50 prompts, with short and with long texts, so both sizes are checked.
-        const auto folders = library_(10, 50, bytes);
+        const IndexedLibrary indexed(10, 50, bytes);
         size_t textBytes = 0;
-        for (const auto& folder : *folders)
+        for (const auto& folder : *indexed.folders)
             for (const auto& item : folder.items) textBytes += item.name.size() + item.content.size();
-        CaseFolder folding;
-        const TextIndex index(folders, folding);
-        EXPECT_LT(index.memoryBytes(), textBytes / 2) << bytes;
+        EXPECT_LT(indexed.index.memoryBytes(), textBytes / 2) << bytes;
     }
 }
 
